The record view test checks just the money put in among the totals kept for pricing. Please also check shares, book value, commissions and cash dividends there, and cover viewing one fund, then another, and pricing the second at a loss. Stale or misplaced totals would misprice a fund.

BuildRecordView keeps the shown fund's totals in row 31 of totals, and PriceFund works from that table without seeing the portfolio. The table is therefore the only link between the two functions. At present the totals check reads a single cell, totals(31, 2), expecting 1030. If the book value or the share count landed in the wrong column, that check would still pass, although the gain and the value depend on them.

The header documents column 0 as shares, 1 as book value, 2 as money put in, 4 as fees and 5 as cash dividends. The existing scenario already has a distinct figure for each: 79 shares, book 665, put in 1030, commissions 60 and cash dividends 20. I assert them right there instead of building a second portfolio, because distinct values also expose swapped columns. The comment that names only column 2 has to describe all five.

The second need is replacement. The table outlives one view, so a second BuildRecordView call on it must overwrite the first fund's figures, not add to them. I give Alpha 100 shares bought at 10 and Beta 50 shares bought at 20, so both have a book of 1000 but different share counts. At a price of 15, Alpha is worth 1500 and gains 500. After Beta is viewed, the same price gives 750, a gain of -250 and -25 per cent. Had the totals accumulated, there would be 150 shares worth 2250 against a book of 2000, a gain of 250, so the expectations tell the two behaviours apart. Beta's figures also exercise a negative gain and percentage.

I compare Money values for the loss and leave its text alone, because where the currency symbol goes relative to a minus sign still has to be checked. I also leave out switching to a fund without records, since its expected figures deserve their own look. The program itself needs no change, as these expectations follow from the documented columns and plain arithmetic.

@@ -63,9 +63,13 @@
     EXPECT_EQ(v.row(8)[0], "Average per");
     EXPECT_EQ(v.row(8)[1], "share cost = ");
     EXPECT_EQ(v.row(8)[2], "$8.4177");  // 665 / 79
-    // BuildRecordView also writes its results into totals; the money-put-in figure lands in row
-    // 31, column 2.
+    // BuildRecordView also writes its results into row 31 of totals: column 0 shares, 1 book, 2
+    // money put in, 4 commissions, 5 cash dividends.
+    EXPECT_EQ(totals(31, 0), M(79));
+    EXPECT_EQ(totals(31, 1), M(665));
     EXPECT_EQ(totals(31, 2), M(1030));
+    EXPECT_EQ(totals(31, 4), M(60));
+    EXPECT_EQ(totals(31, 5), M(20));
     EXPECT_EQ(v.nextRow, 10);
 }
 
@@ -116,6 +120,20 @@
                               QString(15, ' ') + "$500.00" + QString(12, ' ') + "50.00%");
 }
 
+// Viewing a fund replaces the totals of the one viewed before, so PriceFund prices the last one.
+// At a price of 15 Alpha's 100 shares gain 500 on 1000 and Beta's 50 shares lose 250 on 1000.
+TEST_F(Display, PricingFollowsTheFundViewedLast) {
+    AddRecord(1, "B", 10, 100, 0, 0, QDate(1996, 1, 1));
+    AddRecord(2, "B", 20, 50, 0, 0, QDate(1996, 1, 2));
+    BuildRecordView(p, totals, 1, cur);
+    EXPECT_EQ(PriceFund(totals, 15, cur).gain, M(500));
+    BuildRecordView(p, totals, 2, cur);
+    const FundPricing beta = PriceFund(totals, 15, cur);
+    EXPECT_EQ(beta.value, M(750));
+    EXPECT_EQ(beta.gain, M(-250));
+    EXPECT_EQ(beta.gainPercent, M(-25));
+}
+
 // A dividend record adds shares but leaves both the book and the money put in at zero. At a price
 // of 12 there is a gain but no base to divide it by, so PriceFund throws. At a price of 0 the gain
 // is also zero.
